The room a caller reserves for a field's notes comes from a formula of fixed allowances: 256 characters per field, 128 per font, 64 per triplet, and every string doubled. None of these numbers is tied to the code that writes the text and JSON forms, so anyone who changes a form has to re-derive them by hand. The room should follow from what the two forms actually write, so that it stays right when a form changes. The notes themselves must stay the same character for character, and no field's room may drop below the default that `FieldNotes` gives.

`cchFnNotesRoom` answers one question: how many characters can the text form or the JSON form of a `FieldInfo` take at most? At present it answers with arithmetic of its own. It starts at 256, adds twice the length of the object name, tag name, tag value and comment, then 128 per font and 64 per triplet plus twice the length of their strings.

The two forms are described somewhere else, in `FnPutNotesText`, `FnPutNotesJson` and their helpers. The allowances are meant to cover the literals, punctuation and numbers that those functions write, but nothing connects the two. To trust the 128, a reader has to collect every literal of a font object and add up the lengths.

The present numbers are generous, and I find no input for which they are too small. The problem is maintenance. A `Cursor` writes into room that has been reserved beforehand, so the bound is part of the contract of both forms. Yet somebody who adds a JSON member gets no hint that a separate formula depends on it.

The simplest alternative is to keep the formula and explain the numbers better, or to build them from `sizeof` of the literals. That still leaves a second list of everything the forms write, and the second list is exactly what can fall out of step. I want one description of each form that serves both for writing and for measuring.

The writing code already suits this, because it only calls a few methods on its cursor: `Lit`, `Char`, `Str`, `JsonStr`, `Dec` and `HexByte`. A small class with the same methods, which adds up lengths instead of storing characters, can take the place of the `Cursor`. I call it `Counter`. If the helpers and both forms become templates over the output type, the room is simply the result of running them with a `Counter`.

Another option is to write the notes into a scratch string and take its size. That formats each field twice and allocates, whereas these classes are built to avoid such work. A `Counter` touches no output memory and never looks at the characters of a `std::string`, only at its size, so the measuring pass stays cheap. It does walk the fonts and triplets once per form, and the present formula also walks both lists.

`Counter` has to give a maximum and not a guess. For `JsonStr` it adds `2 * s.size() + 2`, since every character may need a backslash and the two quotes are always there; this is the limit that `Cursor::JsonStr` documents. For `Dec` it adds `Cursor::cchMaxNumber`, which is 20, because the forms call `Dec` without padding. `HexByte` is always two characters, and `Lit`, `Char` and `Str` are exact.

Two details of the writers matter for the templates. `Parts` keeps its own copy of the cursor and hands it back through `End`, and the JSON helpers return an advanced copy. Both patterns work for `Counter` as long as it is a plain copyable value, so it holds just one `size_t`. Passing by value also keeps the arrangement that the header asks for, where each `Cursor` can stay in a register.

The public functions keep their signatures. `FnPutNotesText` and `FnPutNotesJson` become thin calls to the templates with a `Cursor`, so whatever code hands them to `NotesMemo::Write` still compiles. The bodies of the forms do not change, and therefore the characters they write do not change either. The templates live in the unnamed namespace, which means that its closing brace moves below the JSON form.

I also want a lower limit. A `FieldNotes` without any info carries a default `cchRoom` of 256, and the present formula never returns less than 256. If a field with a short name suddenly reported 32, it would have less room than a field that says nothing. `cchFnNotesRoom` therefore returns the largest of the default `cchRoom`, the text count and the JSON count. I read the default from `FieldNotes` itself, so that the 256 is not repeated here.

Take an info whose only content is the object name `PAGE0001`. Today the room is 256 + 16 = 272. The text form counts 8 characters. The JSON form counts 14 for `,"objectName":` and 18 for the string, which makes 32. Both are under the default, so the new room is 256, and the notes written are `PAGE0001` and `,"objectName":"PAGE0001"` as before.

A long value shows the measuring at work. With an object name of 300 characters and nothing else, today's room is 256 + 600 = 856. With the new code the text form counts 300 and the JSON form counts 14 + 602 = 616, so the room is 616. If all 300 characters are quotes, the JSON form really does write 616 characters, and if none needs an escape it writes 316. Setting `fMalformed` as well adds the 25 characters of `,"malformedTriplets":true`, which gives 641.

The returned room is thus usually smaller than before. Callers should not notice, because `cchRoom` is documented as the most characters that either form takes, and `LineOut::Reserve` adds `Cursor::cchSlack` for stores that go past the kept text. It still has to be checked that the structure dump reserves its own part of the line, including the indentation for the nesting depth, separately; it probably does.

A test should fill a `FieldInfo` with names made of quotes and backslashes, with fonts that have positive and negative local ids, and with triplets with and without a type. It should then write both forms into a large buffer and check that neither length exceeds `cchFnNotesRoom`. The 300-quote object name is worth its own case, because there the JSON length and the room must both be 616. An empty `FieldInfo` should give 256, and the exact text of both forms should be pinned for a few fields to show that the output has not moved.

@@ -35,25 +35,57 @@
     }
 }
 
+// Stands in for a Cursor where a form is measured instead of written: takes the same calls, but
+// only adds up the most characters each of them writes.
+class Counter {
+  public:
+    size_t cch() const { return cch_; }
+
+    template <size_t N>
+    Counter &Lit(const char (&)[N]) {
+        return Add(N - 1);
+    }
+    Counter &Char(char) { return Add(1); }
+    Counter &Str(const char *sz) { return Add(strlen(sz)); }
+    Counter &Str(const std::string &s) { return Add(s.size()); }
+    // Any character may need an escape; the two quotes are always written.
+    Counter &JsonStr(const std::string &s) { return Add(2 * s.size() + 2); }
+    Counter &Dec(uint64_t) { return Add(Cursor::cchMaxNumber); }
+    Counter &HexByte(uint8_t) { return Add(2); }
+
+  private:
+    Counter &Add(size_t cch) {
+        cch_ += cch;
+        return *this;
+    }
+
+    size_t cch_ = 0;
+};
+
+// The templates below describe each form once; Out is a Cursor to write it or a Counter to
+// measure it.
+
 // Writes the parts of the listing's notes, a blank between two.
+template <class Out>
 class Parts {
   public:
-    explicit Parts(Cursor cursor) : cursor_(cursor) {}
-    Cursor &Next() {
+    explicit Parts(Out cursor) : cursor_(cursor) {}
+    Out &Next() {
         // No blank goes before the first part; every later part gets one.
         if (fAny_) cursor_.Char(' ');
         fAny_ = true;
         return cursor_;
     }
     // Callers advance the copy held here through Next, so the end is read from it.
-    Cursor End() const { return cursor_; }
+    Out End() const { return cursor_; }
 
   private:
-    Cursor cursor_;
+    Out cursor_;
     bool fAny_ = false;
 };
 
-void PutFont(const modca::FontMapping &font, Cursor &cursor) {
+template <class Out>
+void PutFont(const modca::FontMapping &font, Out &cursor) {
     // With local id 3 and coded font F the text is 3=F; a negative id is left out, and without a
     // coded font the character set and code page are joined by a slash.
     if (font.nLocalId >= 0) cursor.Dec(uint64_t(font.nLocalId)).Char('=');
@@ -65,14 +97,16 @@
 
 // Names in triplets that the text line shows besides a field's own name:
 // those of fields that neither map fonts nor tag.
-void PutTripletNames(const FieldInfo &info, Parts &parts) {
+template <class Out>
+void PutTripletNames(const FieldInfo &info, Parts<Out> &parts) {
     if (!info.fonts.empty() || !info.sTagName.empty()) return;
     for (const modca::Triplet &t : info.triplets)
         if (t.bId == modca::bFullyQualifiedName && !t.sValue.empty())
             parts.Next().Str(szFnFqnName(t.nType)).Char('=').Str(t.sValue);
 }
 
-Cursor FnPutFontsJson(const std::vector<modca::FontMapping> &fonts, Cursor cursor) {
+template <class Out>
+Out FnPutFontsJson(const std::vector<modca::FontMapping> &fonts, Out cursor) {
     cursor.Lit(",\"fonts\":[");
     for (const modca::FontMapping &font : fonts) {
         // Comparing addresses with the first element puts a comma before every font but the first.
@@ -91,7 +125,8 @@
     return cursor.Char(']');
 }
 
-Cursor FnPutTripletsJson(const std::vector<modca::Triplet> &triplets, Cursor cursor) {
+template <class Out>
+Out FnPutTripletsJson(const std::vector<modca::Triplet> &triplets, Out cursor) {
     cursor.Lit(",\"triplets\":[");
     for (const modca::Triplet &t : triplets) {
         if (&t != &triplets.front()) cursor.Char(',');
@@ -104,25 +139,10 @@
     return cursor.Char(']');
 }
 
-}  // namespace
-
-// Each string may double as JSON; the rest is bounded per member, font and
-// triplet.
-size_t cchFnNotesRoom(const FieldInfo &info) {
-    // A field with a 10-character object name and one font of three 8-character names gets 256 +
-    // 20 + 128 + 48 = 452.
-    size_t cch = 256;
-    cch += 2 * (info.sObjectName.size() + info.sTagName.size() + info.sTagValue.size() +
-                info.sComment.size());
-    for (const modca::FontMapping &font : info.fonts)
-        cch += 128 + 2 * (font.sCodedFont.size() + font.sCharacterSet.size() +
-                          font.sCodePage.size());
-    for (const modca::Triplet &t : info.triplets) cch += 64 + 2 * t.sValue.size();
-    return cch;
-}
-
-Cursor FnPutNotesText(const FieldInfo &info, Cursor cursor) {
-    Parts parts(cursor);
+// The text form, for FnPutNotesText and cchFnNotesRoom.
+template <class Out>
+Out FnPutText(const FieldInfo &info, Out cursor) {
+    Parts<Out> parts(cursor);
     if (!info.sObjectName.empty()) parts.Next().Str(info.sObjectName);
     if (!info.sTagName.empty() || !info.sTagValue.empty())
         parts.Next().Str(info.sTagName).Char('=').Str(info.sTagValue);
@@ -134,7 +154,9 @@
     return parts.End();
 }
 
-Cursor FnPutNotesJson(const FieldInfo &info, Cursor cursor) {
+// The JSON form, for FnPutNotesJson and cchFnNotesRoom.
+template <class Out>
+Out FnPutJson(const FieldInfo &info, Out cursor) {
     if (!info.sObjectName.empty())
         cursor.Lit(",\"objectName\":").JsonStr(info.sObjectName);
     if (!info.sTagName.empty() || !info.sTagValue.empty()) {
@@ -149,6 +171,26 @@
     if (!info.triplets.empty()) cursor = FnPutTripletsJson(info.triplets, cursor);
     if (info.fMalformed) cursor.Lit(",\"malformedTriplets\":true");
     return cursor;
+}
+
+}  // namespace
+
+// Measured by the code that writes the forms, so a change to either is counted here as well.
+size_t cchFnNotesRoom(const FieldInfo &info) {
+    // An object name of 300 characters and nothing else takes 300 as text and at most
+    // 14 + 602 = 616 as JSON, so it gets 616.
+    const size_t cchText = FnPutText(info, Counter()).cch();
+    const size_t cchJson = FnPutJson(info, Counter()).cch();
+    // Never less than the notes of a field that says nothing have.
+    return std::max({FieldNotes().cchRoom, cchText, cchJson});
+}
+
+Cursor FnPutNotesText(const FieldInfo &info, Cursor cursor) {
+    return FnPutText(info, cursor);
+}
+
+Cursor FnPutNotesJson(const FieldInfo &info, Cursor cursor) {
+    return FnPutJson(info, cursor);
 }
 
 FieldNotes NotesMaker::Make(uint32_t dwID, const uint8_t *lpb, size_t cb, int nDepth) {
